The BMP test builders accept a signed height, and BMP uses a negative height to mark a file that stores its top row first. Today a builder called with a negative height and a normal width does not produce such a picture: it fails while reserving memory for the rows. Please make a negative height produce the same picture as the matching positive one, stored top row first, with the negative height kept in the header and the filler bits still honoured. Tests need such files to check how a reader treats them. Results for positive heights must stay exactly as they are.

The builders take height as a plain int, and withHeader copies it into biHeight with its sign intact. In the BMP format that sign has a meaning: a positive height says that the bottom row comes first in the file, and a negative height says that the top row comes first. So the header side of a top-first picture already works, but the row side does not.

The cause is in storedRows. It converts height to std::size_t to work out how many bytes to allocate. A negative int becomes an enormous unsigned number there, so the multiplication by rowBytes asks the vector for far more than it can hold. Even without that failure, the loop condition stored < height is false from the start for a negative height, and no dot would be written.

Take a one-bit picture with a width of 10 and a height of -3. A row is 32 bits, so rowBytes is 4. With a 64-bit std::size_t, the present expression computes 4 times (2^64 - 3), which wraps to 2^64 - 12. The vector constructor rejects that with std::length_error, and the message says nothing about BMP or row order. With a height of 3, the same expression gives 12 bytes, and the stored rows hold y = 2, 1 and 0.

The fault is that one number carries two facts, the row count and the row order, and the code treats it as a count only. I want to separate the two in small helpers. rowCount returns the magnitude, so 3 and -3 both give 3. yOfStoredRow turns a position in the file into a y value: it returns height - 1 - stored for a positive height, as today, and the stored position itself for a negative one.

For the example with -3, the allocation then becomes 4 times 3, or 12 bytes, and stored rows 0, 1 and 2 hold y = 0, 1 and 2. The pixel function is still asked about the same dots with the same coordinates, and y still counts from the top. That matters, because a test should be able to compare a picture with its top-first twin using one pixel function.

oneBitBmp has a second walk over the rows, which sets the unused bits behind the last dot when fillBit is not zero. It uses the same stored < height condition, so correcting storedRows alone would leave a quiet gap: a top-first picture would come out with its filler bits clear although the caller asked for them to be set. At width 10, bits 10 to 31 of each row should be set, which means that the filler contributes 3F FF FF to the last three bytes of the row. For a height of -3 that has to happen in three rows, not in none.

Because both walks need the same count and the same row address, I prefer a single template, forEachStoredRow, that hands each row pointer and its y to a callable. storedRows uses both arguments, while the filler code ignores y. Repeating the sign handling in two loops would also work, but the filler loop is just the kind of copy that gets missed the next time the row walk changes.

A test can of course build a picture with a positive height and then set header.biHeight to the negative value. That does not give the same picture, though: the rows are still bottom row first while the header claims the opposite, so a reader that honours the sign sees the image upside down. Such a file is useful as a deliberately broken one, and it stays possible because the parts remain open to change. It is no substitute for a consistent top-first file.

I also consider an extra parameter for the row order and decide against it. It would change the declared signatures, and it would allow contradictions such as a positive height with top-first rows. Reversing the finished rows afterwards is another option, but it still needs the magnitude for the allocation and adds a second pass for no benefit. The sign is already the format's own way to say this, so the builders should simply follow it.

One edge case deserves care: the most negative int has no positive counterpart in int, so negating it directly would overflow. rowCount therefore widens to std::int64_t before it negates. A height of zero still gives no rows. For positive heights, the allocation size, the order in which rows are visited and the y passed to putDot are the same as before, and the callers that I know of, with sizes such as 40 by 2 or 10 by 4, build with positive heights.

The comments need to follow the behaviour. The one on storedRows says that the bottom row always comes first, which stops being true, and the note above withHeader should say why biHeight keeps its sign. The header's remark that rows is stored bottom row first will then describe positive heights only, so it probably deserves a follow-up of its own. Whether the reader under test accepts or refuses a negative height still has to be checked, and this work does not depend on the answer.

A test should build one uneven picture at heights 3 and -3 and check that stored row 0 of one equals stored row 2 of the other, and that the middle rows match. It should also check that biHeight is -3 and that both rows vectors have 12 bytes at width 10. Repeating the comparison with fillBit set to 1 pins down the filler walk, and one 8-bit or 24-bit picture with a negative height shows that the shared row code serves the other depths too.

@@ -4,6 +4,9 @@
  * the padded rows, then calls recomputeSizes last because offset and sizes depend on the other
  * parts. The parts stay separate in BmpFile until bytes() joins them in file order, so a caller
  * can change one before writeTo saves the result.
+ *
+ * A negative height builds the same picture as the positive one, but stored with the top row first.
+ * BMP itself uses the sign of the height for this, so the header keeps it.
  */
 #include "bmp_writer.h"
 
@@ -26,25 +29,48 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-// Fills the stored rows, bottom row first, with `putDot` writing each dot.
+// The sign of a BMP height gives the order of the rows, not their number: 3 and -3 both mean three
+// rows. Widening first keeps the negation valid for the lowest int as well.
+std::size_t rowCount(int height) {
+    const auto wide = static_cast<std::int64_t>(height);
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Callers count y from the top. The file counts from the bottom when the height is positive and
+// from the top when it is negative: stored row 0 holds y = 2 for a height of 3, and y = 0 for a
+// height of -3.
+int yOfStoredRow(std::size_t stored, int height) {
+    const int position = static_cast<int>(stored);
+    return height < 0 ? position : height - 1 - position;
+}
+
+// Calls `visit` for each row in file order, with the first byte of the row and the y it holds.
+template <typename Visit>
+void forEachStoredRow(std::vector<std::uint8_t> &rows, int rowBytes, int height, Visit visit) {
+    const std::size_t count = rowCount(height);
+    for (std::size_t stored = 0; stored < count; ++stored) {
+        std::uint8_t *row = rows.data() + stored * static_cast<std::size_t>(rowBytes);
+        visit(row, yOfStoredRow(stored, height));
+    }
+}
+
+// Fills the stored rows with `putDot` writing each dot. The bottom row comes first, or the top row
+// if the height is negative.
 template <typename PutDot>
 std::vector<std::uint8_t> storedRows(int width, int height, int bitCount, PutDot putDot) {
     const int rowBytes = bmpRowBytes(width, bitCount);
     // Starting from zeros leaves the padding at the end of each row clear, and lets putDot set
     // single bits with OR.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), 0);
-    for (int stored = 0; stored < height; ++stored) {
-        std::uint8_t *row = rows.data() + static_cast<std::size_t>(stored) * static_cast<std::size_t>(rowBytes);
-        // Callers count y from the top, the file from the bottom: with a height of 3, stored row 0
-        // holds y = 2.
-        const int y = height - 1 - stored;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * rowCount(height), 0);
+    forEachStoredRow(rows, rowBytes, height, [&](std::uint8_t *row, int y) {
         for (int x = 0; x < width; ++x) putDot(row, x, y);
-    }
+    });
     return rows;
 }
 
 // The size and offset fields are not valid yet; they need recomputeSizes once the table and rows
-// are in place.
+// are in place. biHeight keeps the sign of `height`, because a reader takes the order of the rows
+// from it.
 BmpFile withHeader(int width, int height, int bitCount) {
     BmpFile file;
     file.header.biWidth = width;
@@ -118,10 +144,10 @@
     // Sets the unused bits behind the last dot, to show whether a reader wrongly takes them for
     // image data. At width 10 a row has 32 bits, so bits 10 to 31 are set.
     if (fillBit != 0) {
-        for (int stored = 0; stored < height; ++stored) {
-            std::uint8_t *row = file.rows.data() + static_cast<std::size_t>(stored) * static_cast<std::size_t>(rowBytes);
+        // The filler is the same in every row, so the y of the row does not matter here.
+        forEachStoredRow(file.rows, rowBytes, height, [&](std::uint8_t *row, int) {
             for (int x = width; x < rowBytes * 8; ++x) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
+        });
     }
     recomputeSizes(file);
     return file;
